When a battle model test fails, its message rarely says which battle went wrong. The random battle test gives only a loop index, and unequal battle results are printed as raw bytes. The two tests about walls compare win totals over ten seeds without naming the seed that broke the total, and the test of the warlord's fall says nothing about how the battle stood. Failures in these tests should give the seed, the armies and the results or the state of the field in readable form, so a broken rule can be reproduced directly. What is checked must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. In the property test, SCOPED_TRACE gives only "battle " and the loop index. The battle itself comes from randomBattle(g) and its seed from the next g(), so the index identifies the battle only to someone who replays all the earlier draws of the same generator. The trace needs to carry the seed and the armies themselves.

The comparisons of whole results are worse. ASSERT_EQ(watched.result(), calculated) compares two FightOut values, and FightOut declares operator== but no stream output. For such a type GoogleTest falls back to dumping the bytes of the object. The survivors live in a std::vector, so the dump shows the vector's internals and not one survivor count. The same applies to EXPECT_EQ(resolveBattle(in, 5), resolveBattle(in, 5)) in the determinism test.

The two wall tests add up won() over seeds 1 to 10 and compare the totals afterwards. If the field assault is lost on seed 7 only, the present output says that field is 9 and not 10, and the seed has to be found by hand. It also says nothing about how close the battle was, although that is the first thing to know after a change to a unit's numbers.

In the warlord test, the loop stops either when the warlord falls or when step() returns false. If he never falls, ASSERT_TRUE reports false and nothing else. The useful facts are how many steps were fought, whether the battle is over, and what each army and formation looks like at that point.

I therefore add a few small text functions next to tableStrength: one for a hand-over with its seed, one for a result, one for a Battle as it stands, and a shared one for roster counts. They take unit names from kUnitStats and formation states from stateWord, both declared in the battle model's header, so the wording follows the model. Byte fields such as Side and BattleKind are converted to int, because a stream would otherwise write them as characters.

The tempting alternative is a PrintTo or operator<< for FightOut, which would leave every EXPECT_EQ as it is. For GoogleTest to find it, it would have to live in the fief namespace, and defined here it would be known to this file alone. If another test file of the same program compares FightOut values, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than this need justifies. Functions in the anonymous namespace carry no such risk.

For result comparisons I use a function that returns ::testing::AssertionResult. It first evaluates got == want with the existing operator, so the condition is exactly the present one, and it builds text only when the two differ. The text includes every field of FightOut: the outcome byte, both death counts, the battle id, and for each army the reduced flag and the survivors. If one of them were left out, two results could differ and still print identically, which would be more confusing than the byte dump.

The wall tests get a similar function that fights one battle and reports whether the player wins, with the hand-over and the result as its message. Returning an AssertionResult, rather than putting the EXPECT inside the helper, keeps the reported line in the test and lets the same function serve EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the attached message in both cases, so an assault that unexpectedly succeeds is described as well as one that unexpectedly fails.

Checking each seed on its own is as strict as the totals. A total of 10 over ten battles means that every one is won, and a total of 0 means that none is. The armies do not depend on the seed, so they can be built once before the loop. With seed 7 lost in the open field, the output now starts with "seed 7, kind 0, science 0", then gives side 0 with morale 70 and 500 swordsmen against side 1 with 450, and then the result with its dead and survivors. I use EXPECT rather than ASSERT, so the remaining seeds still run and one failure shows whether the problem is a single seed or all ten.

In the property test the first trace grows to hold the seed and the armies. A second trace with the calculated result starts once the three ways of fighting have been found equal. From there on, failures about dead counts, encoding or the stronger side also show the result they concern. Before that point the comparison prints both results itself, so a trace there would only repeat one of them.

The survivor checks in the inner loop need their own detail. ASSERT_GE has no message today and ASSERT_LE names only the slot, although there can be up to four armies. Both now name the army, the slot and the unit. The upper bound moves into a local variable with the same meaning: the count that went in when the slot belongs to the army's roster, and 0 otherwise. These messages are streamed straight into the assertion, so they cost nothing while the checks pass.

The traces are built for all 3000 battles whether or not anything fails. That is a few short strings per battle, next to resolving the battle once and stepping it twice more, so I expect the cost to be negligible. No describing function draws from g or advances a Battle, so the random sequence and the battles fought remain the same.

Some inputs need care in the text. A random army may have only zero counts, and the roster text then reads "none" instead of ending after a colon. Only zero counts are left out, so a negative survivor count, which ASSERT_GE exists to catch, still appears. A skipped battle may end before its seed % 40 steps are done, so that message says "up to" rather than claiming an exact number.

No new test case is needed, since the existing tests already pin down the rules and every condition keeps its meaning. What is worth checking by hand is the output: reversing one wall expectation for a moment should show the seed, both armies and the result, and comparing the results of two different seeds should show readable survivors. The new code needs <sstream> and <string>, which I include directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "battle/battle_model.h"
 #include "battle_armies.h"
@@ -30,13 +32,76 @@
   return s;
 }
 
+// What a failed check tells of its battle. Plain functions and no gtest printers of the
+// types: a printer known to this file alone would clash with other tests that compare them.
+std::string rosterText(const RosterCounts& counts) {
+  std::ostringstream os;
+  const char* gap = "";
+  for (int s = 0; s < kRosterSize; ++s) {
+    if (counts[s] == 0) continue;
+    os << gap << counts[s] << ' ' << kUnitStats[s].name;
+    gap = ", ";
+  }
+  return *gap ? os.str() : "none";
+}
+
+// A hand-over and its seed: all it takes to fight the battle again.
+std::string describe(const FightIn& in, uint64_t seed) {
+  std::ostringstream os;
+  os << "seed " << seed << ", kind " << int{in.BattleKind} << ", science " << int{in.Settings[kSetScience]};
+  for (size_t a = 0; a < in.Armies.size(); ++a) {
+    const FightArmy& army = in.Armies[a];
+    os << "\n  army " << a << ": side " << int{army.Side} << ", morale " << army.Morale
+       << (army.Reduced ? ", reduced roster: " : ", full roster: ") << rosterText(army.Counts);
+  }
+  return os.str();
+}
+
+// A result with every field, so that two unequal results never read the same.
+std::string describe(const FightOut& out) {
+  std::ostringstream os;
+  os << "outcome " << int{out.Outcome} << ", our dead " << out.OurDead << ", enemy dead " << out.EnemyDead
+     << ", battle id " << out.BattleId;
+  for (size_t a = 0; a < out.Armies.size(); ++a)
+    os << "\n  army " << a << ": reduced " << int{out.Armies[a].Reduced} << ", survivors "
+       << rosterText(out.Armies[a].Survivors);
+  return os.str();
+}
+
+// A battle as it stands: its armies, then its formations.
+std::string describe(const Battle& b) {
+  std::ostringstream os;
+  os << (b.over() ? "over" : "not over") << " after " << b.steps() << " steps";
+  for (size_t a = 0; a < b.armies().size(); ++a) {
+    const ArmyState& army = b.armies()[a];
+    os << "\n  army " << a << ": " << army.count << " of " << army.start << " left, morale " << army.morale
+       << (army.routed ? ", routed" : "") << (army.warlordFell ? ", warlord fell" : "");
+  }
+  for (const Formation& f : b.formations())
+    os << "\n  " << kUnitStats[f.slot].name << " of army " << int{f.army} << ": " << f.count << " of "
+       << f.start << ", " << stateWord(f.state);
+  return os.str();
+}
+
+// Whether two results are equal; tells both when they are not.
+::testing::AssertionResult sameResult(const FightOut& got, const FightOut& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
+
+// Whether the player wins the battle; tells the battle and its result either way.
+::testing::AssertionResult playerWins(const FightIn& in, uint64_t seed) {
+  const FightOut out = resolveBattle(in, seed);
+  return ::testing::AssertionResult(out.won()) << describe(in, seed) << "\nresult: " << describe(out);
+}
+
 TEST(BattleModel, PropertiesOfThousandsOfRandomBattles) {
   std::mt19937_64 g(20261210);
   int overwhelming = 0;
   for (int i = 0; i < 3000; ++i) {
     const FightIn in = randomBattle(g);
     const uint64_t seed = g();
-    SCOPED_TRACE("battle " + std::to_string(i));
+    SCOPED_TRACE("battle " + std::to_string(i) + ": " + describe(in, seed));
 
     // Calculated at once.
     const FightOut calculated = resolveBattle(in, seed);
@@ -49,8 +114,10 @@
     Battle skipped(in, seed);
     for (int k = static_cast<int>(seed % 40); k > 0; --k) skipped.step();
     skipped.finish();
-    ASSERT_EQ(watched.result(), calculated);
-    ASSERT_EQ(skipped.result(), calculated);
+    ASSERT_TRUE(sameResult(watched.result(), calculated)) << "watched to the end";
+    ASSERT_TRUE(sameResult(skipped.result(), calculated))
+        << "finished at once after up to " << seed % 40 << " watched steps";
+    SCOPED_TRACE("result: " + describe(calculated));
     ASSERT_TRUE(watched.over());
     ASSERT_LE(watched.steps(), kMaxSteps);
 
@@ -60,10 +127,11 @@
     for (size_t a = 0; a < in.Armies.size(); ++a) {
       const FightArmy& went = in.Armies[a];
       const FightResultArmy& back = calculated.Armies[a];
-      ASSERT_EQ(back.Reduced, went.Reduced);
+      ASSERT_EQ(back.Reduced, went.Reduced) << "army " << a;
       for (int s = 0; s < kRosterSize; ++s) {
-        ASSERT_GE(back.Survivors[s], 0);
-        ASSERT_LE(back.Survivors[s], s < went.rosterSize() ? went.Counts[s] : 0) << "slot " << s;
+        const int sent = s < went.rosterSize() ? went.Counts[s] : 0;
+        ASSERT_GE(back.Survivors[s], 0) << "army " << a << ", slot " << s << " (" << kUnitStats[s].name << ")";
+        ASSERT_LE(back.Survivors[s], sent) << "army " << a << ", slot " << s << " (" << kUnitStats[s].name << ")";
         (went.Side == in.Armies[0].Side ? ours : theirs) += went.Counts[s] - back.Survivors[s];
       }
     }
@@ -96,7 +164,7 @@
 TEST(BattleModel, TheSameHandOverAndSeedFightTheSameBattle) {
   const FightIn in = battleOf({armyOf(0, 60, {{SwordMan, 300}, {Archer, 200}, {Cavalry, 80}}),
                                armyOf(1, 60, {{TwoHand, 250}, {LongBow, 150}, {HCavalry, 60}})});
-  EXPECT_EQ(resolveBattle(in, 5), resolveBattle(in, 5));
+  EXPECT_TRUE(sameResult(resolveBattle(in, 5), resolveBattle(in, 5))) << describe(in, 5);
   std::set<int> outcomes;
   for (uint64_t seed = 1; seed < 40; ++seed) outcomes.insert(resolveBattle(in, seed).OurDead);
   EXPECT_GT(outcomes.size(), 5u) << "the seed decides the chances";
@@ -177,8 +245,8 @@
   Battle b(in, 3);
   while (!b.armies()[0].warlordFell && b.step()) {
   }
-  ASSERT_TRUE(b.armies()[0].warlordFell);
-  EXPECT_LE(b.armies()[0].morale, 80 - 30 + 1.5f);
+  ASSERT_TRUE(b.armies()[0].warlordFell) << describe(b);
+  EXPECT_LE(b.armies()[0].morale, 80 - 30 + 1.5f) << describe(b);
 }
 
 TEST(BattleModel, ABrokenArmyFleesWithItsSurvivors) {
@@ -194,14 +262,13 @@
 
 TEST(BattleModel, WallsShieldTheDefendersOfACastle) {
   // An assault that wins in the open field fails against the same army on its walls.
-  int field = 0, castle = 0;
+  const std::vector<FightArmy> armies = {armyOf(0, 70, {{SwordMan, 500}}), armyOf(1, 70, {{SwordMan, 450}})};
+  const FightIn field = battleOf(armies, kKindField);
+  const FightIn castle = battleOf(armies, kKindCastle);
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    const std::vector<FightArmy> armies = {armyOf(0, 70, {{SwordMan, 500}}), armyOf(1, 70, {{SwordMan, 450}})};
-    field += resolveBattle(battleOf(armies, kKindField), seed).won();
-    castle += resolveBattle(battleOf(armies, kKindCastle), seed).won();
-  }
-  EXPECT_EQ(field, 10);
-  EXPECT_EQ(castle, 0);
+    EXPECT_TRUE(playerWins(field, seed));
+    EXPECT_FALSE(playerWins(castle, seed));
+  }
   Battle siege(battleOf({armyOf(0, 70, {{Enginer, 24}, {SwordMan, 100}}), armyOf(1, 70, {{SwordMan, 300}})}, kKindCastle), 1);
   const float wall = siege.wallBonus();
   for (int i = 0; i < 80; ++i) siege.step();
@@ -211,16 +278,15 @@
 TEST(BattleModel, TheCountysOwnWallsShieldItsDefenders) {
   // A host that beats the county's army in the open field is held off when the army
   // defends its own castle; an assault kind would put the host on the walls instead.
-  int field = 0, defence = 0, assault = 0;
+  const std::vector<FightArmy> armies = {armyOf(0, 70, {{SwordMan, 450}}), armyOf(1, 70, {{SwordMan, 500}})};
+  const FightIn field = battleOf(armies, kKindField);
+  const FightIn defence = battleOf(armies, kKindCastleDefence);
+  const FightIn assault = battleOf(armies, kKindCastle);
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    const std::vector<FightArmy> armies = {armyOf(0, 70, {{SwordMan, 450}}), armyOf(1, 70, {{SwordMan, 500}})};
-    field += resolveBattle(battleOf(armies, kKindField), seed).won();
-    defence += resolveBattle(battleOf(armies, kKindCastleDefence), seed).won();
-    assault += resolveBattle(battleOf(armies, kKindCastle), seed).won();
-  }
-  EXPECT_EQ(field, 0);
-  EXPECT_EQ(defence, 10);
-  EXPECT_EQ(assault, 0);
+    EXPECT_FALSE(playerWins(field, seed));
+    EXPECT_TRUE(playerWins(defence, seed));
+    EXPECT_FALSE(playerWins(assault, seed));
+  }
 }
 
 TEST(BattleModel, SidesDecideFriendAndFoe) {
